The tempo-follow edit tests repeat the same scaffolding by hand. The 96,000-frame plain clip and the 3,840-tick following clip are spelled out at each use. The render stamping, the check that a refused edit leaves the song unchanged, the check that a no-op commits nothing, the retained-window checks and the fresh-marker checks are each written out twice. A change to one copy can silently miss the other. Please state each of these once and let the tests share it, so that a test shows mainly what is special about its case. Every existing check must stay as strict as it is.

These tests all look at one small set of facts. A clip plays 96,000 frames, those frames are worth 3,840 ticks, and an edit either reshapes the clip's tempoFollow block, refuses, or commits nothing. The facts are sound, but the code that states them is copied from test to test, so a reader has to compare long expressions to see whether two clips are really the same.

The clearest repetition is in the builders. The call clipOf("c", floatAsset("s", 96'000)) stands in five rows of the source BPM refusal table and once more in the musical length test, and the plain clip in the trim test differs from it only by the id "p". The following clip, built from floatAsset("original", 96'000) with a window of 3'840 ticks, is written four times. Its start is 1'920 in three places and 0 in the fourth, and that start is the only argument that varies.

The second repetition is in the assertions. Both refusal loops copy the song, compare the refusal text, and compare the song with its copy. Both no-op checks take the address of the clip storage, run the call and compare the address. These are rules about edits in general rather than about one case. Written out twice, they can drift apart: someone could strengthen one loop and leave the other behind.

I want one function per repeated fact, placed just before the first test. plainClip takes no argument, because none of its uses varies anything that matters. unrenderedFollowingClip takes only the start tick. Its name says that the clip has no render yet, and that matters because the trim refusals need a stale clip as well as a current one. renderedSongWith puts the clip into a song and calls markRendered on it there, which is the order both trim tests use today.

For refusals, expectRefused takes the song, the message, the case name and the call. It copies the song before it runs the call through refusal, so the comparison still covers the whole Song and not just the clip. I pass the call as a lambda without parameters, because that is the shape refusal already receives here, and the edit under test then stays readable in its own test. Both comparisons keep the case name in their failure output.

Take the row "too slow", whose bpm is 3.9. Under the present lines the loop builds the song, copies it, expects "Source BPM must be finite and between4 and1000." and expects the song to equal the copy. Under the new lines the row holds plainClip() with the same 3.9 and the same text, and expectRefused makes the same two comparisons. If the edit threw nothing, refusal would return "accepted" and the first comparison would fail as it does now.

The no-op check needs more care than it seems to. It compares addresses, so it only works if a commit really changes the address. The song's clip lists are probably held in SharedVector, where a copy of a handle that has given out a mutable pointer copies its items instead of sharing the buffer. Reading data() through a const Song could therefore let a copy share the buffer, and a needless commit of an unchanged copy would go unseen. So expectCommitsNothing takes a Song& and calls the mutable data(), exactly as both tests do now, and its comment gives the reason.

The retained window is the third fact. The conversion test checks lengthTicks, sourceLengthTicks, offsetTicks, sourceStartFrame and sourceFrameCount, and the musical length test checks the same five fields. In both tests the clip plays its whole window, so the offset is 0 and the two lengths are equal. expectWholeWindowPlayed therefore needs only three numbers besides the block. The conversion test passes 24'000, 96'000 and 3'840, and the musical length test passes 24'000, 48'000 and 3'840. All five fields are still compared individually.

The new end markers in the musical length test get the same treatment. The marker at index 0 must have a fresh id, source frame 24'000 and tick 0, and the marker at index 2 must have a fresh id, source frame 72'000 and tick 3'840. expectFreshMarker holds the pattern "warp-[0-9a-f]{32}" and compares the frame and the tick. The pinned check exists today only for the marker at index 2, so I leave it in the test instead of moving it into the function, where it would quietly become a new expectation for index 0.

I considered going further and driving both refusal tests from one common table. The rows do not match, though: one table varies the clip and the BPM, while the trim loop reads a song pointer, a start and a count from each row. A shared table would need fields that half its rows ignore. A Google Test fixture is another option, but it would hold state that these tests do not share, because each one builds its own song. Free functions fit better beside songWith and only, which the tests already use in that way.

One cost is where a failure is reported. An EXPECT inside a shared function reports that function's line and not the line in the test. For refusals the case name is printed, so the row is still identified. The whole-window and no-op checks are used once per test, so the test name is enough. The marker check runs twice in one test, and the frame and tick comparisons print different expected values. A failed regex_match would print only true and false, so I add the tick and the id to that message.

There is one visible difference in the data. The plain clip at the end of the trim test changes its id from "p" to "c", and the trim call names "c" as well. The id only serves to find the clip, so the expected sourceStartFrame of 100 and frameCount of 200 still follow from the same call. The two comments around the stale no-op say nearly the same thing, so one sentence can replace them.

The file gets somewhat longer overall, because seven small functions with comments take more room than the lines they save. I accept that. The gain is that the length of the shared clip, the meaning of a refused edit and the meaning of a no-op are each stated in one place, and each test body is left with its own numbers. I would not extract anything used only once, such as the late clip of 48'000 frames at tick 28'800.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that the same inputs reach the same edits and the same values are compared afterwards. The things to check on review are therefore the arguments: start 0 for the current-length case, start 1'920 for the other three, the fade of 1.5 set before the render is stamped, and reversed set before it as well, because markRendered records the direction. The helpers need nothing beyond what the file already includes.

@@ -37,6 +37,67 @@
 const AudioClip& only(const Song& song)
 {
     return song.tracks[0].audioClips.front();
+}
+
+// A plain clip at the song's start that plays 96,000 frames: 2 s, or 3,840 ticks at 120 BPM.
+AudioClip plainClip()
+{
+    return clipOf("c", floatAsset("s", 96'000));
+}
+
+// A clip that follows tempo from tick `start` and was never rendered: its 96,000 frames are a
+// window of 3,840 ticks, 25 frames a tick.
+AudioClip unrenderedFollowingClip(std::int64_t start)
+{
+    return followingClip("c", floatAsset("original", 96'000), start, 3'840);
+}
+
+// A song holding the following clip `clip` with a current render.
+Song renderedSongWith(AudioClip clip)
+{
+    auto song = songWith(std::move(clip));
+    markRendered(song, song.tracks[0].audioClips[0]);
+    return song;
+}
+
+// The block retains `frameCount` source frames from `startFrame` as a window of `ticks`, and the
+// clip plays all of it.
+void expectWholeWindowPlayed(const AudioClipTempoFollow& block, std::uint64_t startFrame,
+                             std::uint64_t frameCount, std::int64_t ticks)
+{
+    EXPECT_EQ(block.sourceStartFrame, startFrame);
+    EXPECT_EQ(block.sourceFrameCount, frameCount);
+    EXPECT_EQ(block.sourceLengthTicks, ticks);
+    EXPECT_EQ(block.offsetTicks, 0);
+    EXPECT_EQ(block.lengthTicks, ticks);
+}
+
+// A marker the edit itself made, with an id of "warp-" plus 32 hex digits.
+void expectFreshMarker(const AudioWarpMarker& marker, std::uint64_t sourceFrame, std::int64_t tick)
+{
+    const std::regex fresh("warp-[0-9a-f]{32}");
+    EXPECT_TRUE(std::regex_match(marker.id, fresh)) << "tick " << tick << ", id " << marker.id;
+    EXPECT_EQ(marker.sourceFrame, sourceFrame);
+    EXPECT_EQ(marker.tick, tick);
+}
+
+// `edit` must be refused with `message` and leave the whole song equal to the copy taken before it.
+template <typename Edit>
+void expectRefused(const Song& song, const char* message, const char* name, const Edit& edit)
+{
+    const auto before = song;
+    EXPECT_EQ(refusal(edit), message) << name;
+    EXPECT_EQ(song, before) << name;
+}
+
+// `edit` must be accepted without replacing the song. The address comes from the mutable list, so
+// that a copy of the song cannot share its storage and a commit always shows.
+template <typename Edit>
+void expectCommitsNothing(Song& song, const Edit& edit)
+{
+    const auto* storage = song.tracks[0].audioClips.data();
+    edit();
+    EXPECT_EQ(song.tracks[0].audioClips.data(), storage);
 }
 
 TEST(SourceTempo, PlainClipStartsToFollowTempoUnrendered)
@@ -56,14 +117,10 @@
     const auto& clip = only(song);
     ASSERT_TRUE(clip.tempoFollow.has_value());
     const auto& block = *clip.tempoFollow;
-    EXPECT_EQ(block.lengthTicks, 3'840);
-    EXPECT_EQ(block.sourceLengthTicks, 3'840);
-    EXPECT_EQ(block.offsetTicks, 0);
     EXPECT_EQ(block.originalSource, source);
     // The block keeps the clip's played source range, so the render can be rebuilt from the
     // original.
-    EXPECT_EQ(block.sourceStartFrame, 24'000u);
-    EXPECT_EQ(block.sourceFrameCount, 96'000u);
+    expectWholeWindowPlayed(block, 24'000, 96'000, 3'840);
     EXPECT_TRUE(block.tempoAnchors.empty());
     EXPECT_TRUE(block.warpMarkers.empty());
     // A renderedContext of 0 marks the block as never rendered, which is why a refresh is needed
@@ -100,21 +157,17 @@
     // 1,000 BPM itself passes the range check and fails only on length: the 96,000 frames at 1,000
     // BPM are 32,000 ticks, more than the whole 30,720-tick song.
     const Case cases[] = {
-        { "too slow", clipOf("c", floatAsset("s", 96'000)), 3.9, text },
-        { "too fast", clipOf("c", floatAsset("s", 96'000)), 1'000.5, text },
-        { "not a number", clipOf("c", floatAsset("s", 96'000)), std::nan(""), text },
-        { "infinite", clipOf("c", floatAsset("s", 96'000)), std::numeric_limits<double>::infinity(), text },
-        { "longer than the song", clipOf("c", floatAsset("s", 96'000)), 1'000.0,
-          "Source BPM produces an invalid musical length." },
+        { "too slow", plainClip(), 3.9, text },
+        { "too fast", plainClip(), 1'000.5, text },
+        { "not a number", plainClip(), std::nan(""), text },
+        { "infinite", plainClip(), std::numeric_limits<double>::infinity(), text },
+        { "longer than the song", plainClip(), 1'000.0, "Source BPM produces an invalid musical length." },
         { "past the end from its start", late, 240.0, "Choose a musical length that fits the arrangement." },
     };
     for (const auto& c : cases)
     {
         auto song = songWith(c.clip);
-        const auto before = song;
-        EXPECT_EQ(refusal([&] { setAudioClipSourceBpm(song, 0, "c", c.bpm); }), c.message) << c.name;
-        // A refused edit must leave the whole song equal to the copy taken before it.
-        EXPECT_EQ(song, before) << c.name;
+        expectRefused(song, c.message, c.name, [&] { setAudioClipSourceBpm(song, 0, "c", c.bpm); });
     }
 }
 
@@ -122,7 +175,7 @@
 {
     // The clip plays musical ticks 960-2,880 (frames 24,000-72,000) of a 3,840-tick window whose
     // markers keep 25 frames a tick.
-    auto clip = followingClip("c", floatAsset("original", 96'000), 1'920, 3'840);
+    auto clip = unrenderedFollowingClip(1'920);
     auto& block = *clip.tempoFollow;
     block.offsetTicks = 960;
     block.lengthTicks = 1'920;
@@ -140,35 +193,24 @@
     // downbeat to (1,440 − 960) × 2 = 960.
     setAudioClipMusicalLength(song, 0, "c", 3'840);
     const auto& changed = *only(song).tempoFollow;
-    EXPECT_EQ(changed.sourceStartFrame, 24'000u);
-    EXPECT_EQ(changed.sourceFrameCount, 48'000u);
-    EXPECT_EQ(changed.sourceLengthTicks, 3'840);
-    EXPECT_EQ(changed.lengthTicks, 3'840);
-    EXPECT_EQ(changed.offsetTicks, 0);
+    expectWholeWindowPlayed(changed, 24'000, 48'000, 3'840);
     // "before" is dropped, and the pinned ends are replaced by new markers at the new window's
     // edges whose ids are "warp-" plus 32 hex digits.
     ASSERT_EQ(changed.warpMarkers.size(), 3u);
-    const std::regex fresh("warp-[0-9a-f]{32}");
-    EXPECT_TRUE(std::regex_match(changed.warpMarkers[0].id, fresh));
-    EXPECT_EQ(changed.warpMarkers[0].sourceFrame, 24'000u);
-    EXPECT_EQ(changed.warpMarkers[0].tick, 0);
+    expectFreshMarker(changed.warpMarkers[0], 24'000, 0);
     EXPECT_EQ(changed.warpMarkers[1], (AudioWarpMarker { "inside", 25'000, 80, false }));
-    EXPECT_TRUE(std::regex_match(changed.warpMarkers[2].id, fresh));
-    EXPECT_EQ(changed.warpMarkers[2].sourceFrame, 72'000u);
-    EXPECT_EQ(changed.warpMarkers[2].tick, 3'840);
+    expectFreshMarker(changed.warpMarkers[2], 72'000, 3'840);
     EXPECT_TRUE(changed.warpMarkers[2].pinned);
     EXPECT_EQ(changed.warpDownbeat, 960);
 }
 
 TEST(MusicalLength, TheCurrentLengthCommitsNothing)
 {
-    auto song = songWith(followingClip("c", floatAsset("original", 96'000), 0, 3'840));
-    const auto* storage = song.tracks[0].audioClips.data();
-    setAudioClipMusicalLength(song, 0, "c", 3'840);
-    EXPECT_EQ(song.tracks[0].audioClips.data(), storage);
+    auto song = songWith(unrenderedFollowingClip(0));
+    expectCommitsNothing(song, [&] { setAudioClipMusicalLength(song, 0, "c", 3'840); });
 
     // A plain clip always converts, even at the length its audio already has.
-    auto plain = songWith(clipOf("c", floatAsset("s", 96'000)));
+    auto plain = songWith(plainClip());
     // audioTiming is set so the test can show that conversion clears it.
     plain.tracks[0].audioClips[0].audioTiming = 0.0;
     setAudioClipMusicalLength(plain, 0, "c", 3'840);
@@ -199,11 +241,10 @@
     };
     for (const auto& c : cases)
     {
-        auto clip = followingClip("c", floatAsset("original", 96'000), 1'920, 3'840);
+        auto clip = unrenderedFollowingClip(1'920);
         clip.reversed = c.reversed;
-        auto song = songWith(clip);
         // The trim works against a current render, so the clip is rendered first.
-        markRendered(song, song.tracks[0].audioClips[0]);
+        auto song = renderedSongWith(clip);
         const auto rendered = only(song);
 
         trimAudioClipSourceFrames(song, 0, "c", c.start, c.count);
@@ -221,10 +262,9 @@
 
 TEST(SourceFrameTrim, Refusals)
 {
-    auto clip = followingClip("c", floatAsset("original", 96'000), 1'920, 3'840);
+    auto clip = unrenderedFollowingClip(1'920);
     clip.fadeInSeconds = 1.5;
-    auto current = songWith(clip);
-    markRendered(current, current.tracks[0].audioClips[0]);
+    auto current = renderedSongWith(clip);
     // The same clip, never rendered.
     auto stale = songWith(clip);
 
@@ -250,22 +290,17 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = *c.song;
-        EXPECT_EQ(refusal([&] { trimAudioClipSourceFrames(*c.song, 0, "c", c.start, c.count); }), c.message)
-            << c.name;
-        EXPECT_EQ(*c.song, before) << c.name;
+        expectRefused(*c.song, c.message, c.name,
+                      [&] { trimAudioClipSourceFrames(*c.song, 0, "c", c.start, c.count); });
     }
 
-    // The frames it already plays are a no-op even while stale.
-    const auto* storage = stale.tracks[0].audioClips.data();
-    // Asking for exactly the frames already played is not refused, even though the clip is stale.
-    trimAudioClipSourceFrames(stale, 0, "c", 0, 96'000);
-    EXPECT_EQ(stale.tracks[0].audioClips.data(), storage);
+    // Asking for exactly the frames already played is a no-op, not a refusal, even while stale.
+    expectCommitsNothing(stale, [&] { trimAudioClipSourceFrames(stale, 0, "c", 0, 96'000); });
 
     // A plain clip just takes the frames.
-    auto plain = songWith(clipOf("p", floatAsset("s", 96'000)));
+    auto plain = songWith(plainClip());
     // Without tempoFollow, the trim sets sourceStartFrame and frameCount directly.
-    trimAudioClipSourceFrames(plain, 0, "p", 100, 200);
+    trimAudioClipSourceFrames(plain, 0, "c", 100, 200);
     EXPECT_EQ(only(plain).sourceStartFrame, 100u);
     EXPECT_EQ(only(plain).frameCount, 200u);
 }
